Right-clicking a title in the History window offers only copying it and searching the web. To see what else was played by that artist, on that station or on that day, the user has to set the search field, station box or day by hand, although the row already holds the value. Let the row's menu narrow the list by the row's artist, station or day, with the filter controls showing the choice. Also provide a single button that clears the filters. The current row should stay in view, so the user can look around a title and come back.

The row menu is built in `showRowMenu()`. It makes the clicked row current, puts `m_actCopy` and `m_actSearch` into a `QMenu` and runs it. Both actions take the title out of the window, to the clipboard or to a browser. Neither uses the row to change what the table shows, although the row carries a title, a station and a time, and the filter controls narrow by text, station and day.

So a user who spots a title and wants the rest of that evening has to read the date from the row, check "Only on" and set the date in `m_dtpDay`. A station means finding its name in a box that may be long, and an artist means typing the name. Going back means undoing each control separately, because the filter row ends at `m_dtpDay` and has no button that resets them together.

I want the menu to offer up to three further choices: find the artist, show only the station, show only the day. They should go through the existing controls and not call `m_filter` directly. If the menu called `setStation()` itself, the table would be narrowed while `m_cmbStation` still said "All stations", and the next change in that box would start from a false state. Setting the control keeps what is displayed and what is filtered together, and the connections that already carry a user's choice to the filter should carry this one too.

The other possibility is permanent actions on the table, next to copy and web search. They would need their texts and enabled states refreshed for every current row, and `showRowMenu()` would need pointers to them, which means new members in the class. The new choices depend entirely on the clicked row and have no shortcuts, so they can belong to the menu and disappear with it. The class declaration then stays as it is.

The artist comes from the "Artist - Title" form that the copy action already names. I take the text before the first " - " and trim it. For "Simon & Garfunkel - America" the separator is at index 17, so the artist is "Simon & Garfunkel". For "News at ten" `indexOf()` returns -1, and for " - Untitled" it returns 0. Both give an empty artist, and the menu then leaves that choice out, since an empty search would only clear the field.

This is still a text search and not a match on an artist field, because entries have no such field. The result can therefore include a title that merely mentions the name, or a station called after it. For that reason the entry says Find and puts the name into the search field, where the user can see and change it. It replaces any earlier search text, and the clicked row still matches because its title contains the artist.

A station without a name needs care. The first item of `m_cmbStation` is "All stations", and its data is an empty string, so looking up an empty station name would land on that item and show everything. I leave the station choice out for such a row. For a named station, the lookup with `findData()` happens when the action is triggered, not when the menu opens, because a station added in between could shift the positions in the box.

For the day, I convert the entry's milliseconds with `QDateTime::fromMSecsSinceEpoch()` and take the local date, which matches the filter's definition of a day as local time. The order of the two calls matters. If the box were checked first, the filter would briefly run with the old date, could drop the clicked row, and the view would lose its current row. Setting the date first and checking the box second means that the first day that narrows the rows is the right one.

The labels carry names that arrive from stations, so they need preparing. A menu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and the store allows texts of up to 1000 characters. I collapse white space, elide the name to about forty average characters, and then double the ampersands. "Jazz & Blues" thus becomes "Jazz && Blues" in the action's text and reads "Jazz & Blues" on screen. Doubling comes after eliding so that a pair is never cut in half. The value given to the filter control is the untouched name.

A choice that is already in force is disabled. With "Only on" checked, every row shown is from that day, so the day entry has nothing left to do. The station entry compares the row's station with the box's current data, and the artist entry compares the artist with the search text.

The menu runs its own event loop, so titles can keep arriving while it is open, and the store may drop its oldest entries. `entry()` returns a reference, and holding that across `exec()` would be unsafe. I copy the `HistoryEntry` before the menu opens, and the callbacks capture their strings and date by value.

Keeping the row in view takes one more step. When rows go or come back, the selection model should keep following the current row, but its position changes and the scroll position does not follow it. `QTableView` also postpones its layout after a row count change, so an immediate `scrollTo()` could be limited by the old scroll range. I call `doItemsLayout()` first and `scrollTo()` second. When no row is current, `scrollTo()` does nothing, which suits a filter that matched no rows.

The reset button goes at the end of the filter row. It clears the text, selects index 0 in the station box and unchecks the day, leaving the date itself alone. Up to three controls can change, so the filter may run up to three times, which I accept for a single click. The button is enabled only while one of the three filters is set, and it follows the controls' own change signals, so it reacts the same way whether the user or the menu set them.

Tests should open the menu on a row such as "ABBA - SOS" and trigger each choice. Today that menu holds two actions. Afterwards it holds five besides the separator, and Find leaves "ABBA" in the search field. Further cases are a title without a separator, an unnamed station, a name with an ampersand, and a title near local midnight. For the button, a test should set all three filters, click it, and check that all rows are back, that the same row is current, and that the button is disabled again.

@@ -3,7 +3,9 @@
  * it. A HistoryModel over the store feeds a HistoryFilter, and the table shows the filter, so
  * text, station and day choices narrow the rows. The station box is filled from the store at start
  * and grows as entries are added. The count label follows every change in the filter's rows. The
- * export writes the filtered rows through a QSaveFile.
+ * export writes the filtered rows through a QSaveFile. A row's menu can also narrow the rows to
+ * the row's own artist, station or day; it does so through the filter controls, so they always show
+ * what is in force, and "Show All" clears them together.
  */
 #include "ui/history/frmhistory.h"
 
@@ -20,8 +22,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,44 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The artist in "Artist - Title"; empty when the title names none.
+QString artistOf(const QString &title)
+{
+    const qsizetype end = title.indexOf(QStringLiteral(" - "));
+    return end > 0 ? title.left(end).trimmed() : QString();
+}
+
+// The day the title was seen on, in local time like the filter's day.
+QDate dayOf(const HistoryEntry &entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.time).date();
+}
+
+// A station's or artist's name as part of a menu text. Stations send what they like: white space is
+// collapsed, since a tab would start the shortcut column, and a long name is cut. Ampersands are
+// doubled last, so that the cut never splits a pair; a single one would mark a mnemonic.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    constexpr int MaxCharacters = 40;
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * MaxCharacters);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Scrolls to the current row after the filter changed; does nothing when no row is current.
+void showCurrentRow(QTableView &table)
+{
+    // The table puts off its layout when rows come or go; without it the scroll range is still the
+    // old one.
+    table.doItemsLayout();
+    table.scrollTo(table.currentIndex());
+}
+
+} // namespace
 
 FrmHistory::FrmHistory(HistoryStore &store, Shell &shell, Prompt &prompt, Hooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_shell(shell), m_prompt(prompt),
@@ -96,6 +138,12 @@
     m_dtpDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dtpDay->setEnabled(false);
     filters->addWidget(m_dtpDay);
+    // Disabled until a filter is set; see the connections below.
+    auto *cmdShowAll = new QPushButton(tr("Show All"), this);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setToolTip(tr("Clear the search, the station and the day"));
+    cmdShowAll->setEnabled(false);
+    filters->addWidget(cmdShowAll);
     layout->addLayout(filters);
 
     m_grdTitles = new QTableView(this);
@@ -147,6 +195,23 @@
     layout->addLayout(bottom);
     connect(cmdExport, &QPushButton::clicked, this, &FrmHistory::exportCsv);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // "Show All" is enabled while any filter is set, whether by hand or from a row's menu.
+    const auto followFilters = [this, cmdShowAll] {
+        // Index 0 is "All stations".
+        cmdShowAll->setEnabled(!m_txtSearch->text().isEmpty() || m_cmbStation->currentIndex() > 0 ||
+                               m_chkDay->isChecked());
+    };
+    connect(m_txtSearch, &QLineEdit::textChanged, cmdShowAll, followFilters);
+    connect(m_cmbStation, &QComboBox::currentIndexChanged, cmdShowAll, followFilters);
+    connect(m_chkDay, &QCheckBox::toggled, cmdShowAll, followFilters);
+    // Clearing the controls clears the filter; a control that is clear already signals nothing.
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        m_txtSearch->clear();
+        m_cmbStation->setCurrentIndex(0);
+        m_chkDay->setChecked(false);
+        showCurrentRow(*m_grdTitles);
+    });
 }
 
 void FrmHistory::addStation(const QString &station)
@@ -181,10 +246,49 @@
     // A click outside the rows opens no menu.
     if (!index.isValid())
         return;
-    // The clicked row becomes current, so both actions work on it.
+    // The clicked row becomes current, so copying and searching the web work on it.
     m_grdTitles->setCurrentIndex(index);
+    // A copy, since the store may add and drop entries while the menu is open.
+    const HistoryEntry entry = m_filter->entry(index.row());
+    const QString station = entry.station;
+    const QString artist = artistOf(entry.title);
+    const QDate day = dayOf(entry);
+
     QMenu menu(this);
     menu.addActions({m_actCopy, m_actSearch});
+    menu.addSeparator();
+    // Each of these sets a filter control, and the control's signal reaches the filter. One that is
+    // in force already is disabled.
+    const auto addNarrowing = [this, &menu](const QString &text, const QString &name, bool inForce,
+                                            const std::function<void()> &apply) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!inForce);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            apply();
+            showCurrentRow(*m_grdTitles);
+        });
+    };
+    const QFontMetrics metrics = menu.fontMetrics();
+    if (!artist.isEmpty()) {
+        addNarrowing(tr("Find \"%1\"").arg(menuName(artist, metrics)), QStringLiteral("actArtist"),
+                     m_txtSearch->text() == artist, [this, artist] { m_txtSearch->setText(artist); });
+    }
+    // An unnamed station has no item of its own: its empty name is the data of "All stations".
+    if (!station.isEmpty()) {
+        // The item is looked up when chosen, as a new station may have moved it by then.
+        addNarrowing(tr("Only the Station \"%1\"").arg(menuName(station, metrics)),
+                     QStringLiteral("actStation"), m_cmbStation->currentData().toString() == station,
+                     [this, station] { m_cmbStation->setCurrentIndex(m_cmbStation->findData(station)); });
+    }
+    // With "Only on" checked, every row shown is of that day already.
+    addNarrowing(tr("Only on %1").arg(day.toString(m_dtpDay->displayFormat())), QStringLiteral("actDay"),
+                 m_chkDay->isChecked(), [this, day] {
+                     // The date first: checking the box first would filter by the old date and
+                     // could drop the row.
+                     m_dtpDay->setDate(day);
+                     m_chkDay->setChecked(true);
+                 });
     // exec() blocks until the menu closes, so the menu can live on the stack.
     menu.exec(m_grdTitles->viewport()->mapToGlobal(at));
 }
